When the server is at its client limit, a new client can be refused although a place is really free. A connection that has ended or been closed, or is about to be closed after a broken packet, still counts towards the limit while new clients are accepted in the same poll round. A client that restarts at a full server is therefore turned away for no good reason. New clients should get the places of such connections at once. Calls that a departing client sent before it ended must still be handled, and a server full of live clients must refuse as before.

The limit test in Accept is connections_.size() >= kMaxClients, so it counts entries in the vector and not clients that are still there. These two numbers differ more often than the refusal message suggests. The message says that kMaxClients clients are connected already, and kMaxClients is 64, but some of those 64 entries may belong to connections that are finished.

There are three ways for that to happen. The simplest is a connection that HandlePollFds has just closed. Close sets fd to -1, and the entry stays in the vector until Sweep removes it. Accept runs straight after the read loop, before any Sweep, so the dead entry still occupies a place when the newcomer is counted.

The second way is an end that nobody has seen yet. Receive does one recv of at most kReadChunk bytes, which is 65,536. If a client sends more than that and then closes its side, the first recv returns data, Receive returns true, and the end of the stream is only found in a later round. The accept loop can also take a client that connected after poll returned, and then an end may have arrived that the poll results do not mention at all.

The third way is a session whose wantsClose() is true after a broken packet. It has said why it wants to close and only needs its last message flushed before the connection goes. Until then it holds a place as well, although it will handle no further packets.

Take 64 connections where one client has ended with nothing unread, and a new client waits in the same round. Today recv returns 0, Close sets that fd to -1, connections_.size() is still 64, and the new client is refused. With the change, Accept finds the vector full, the Sweep at the end of freePlaces brings the size down to 63, and the second test lets the client in. Now suppose that the departing client had 100,000 bytes unread before its end, and that the first recv takes a full chunk. Today Receive returns true after 65,536 bytes and the newcomer is refused. With the change, HasEnded reports the end, the loop reads the remaining 34,464 bytes and then gets 0, and the place is free.

Calling Sweep before Accept would be the smallest remedy, but it only covers the first case. Moving the flush of all connections ahead of Accept would cover the third as well, yet an end behind unread data would still be missed. I therefore put the work where the shortage shows: only when the vector is full does Accept look through the connections, and below the limit nothing extra happens.

To detect an end behind unread data I need something other than recv with MSG_PEEK, because a peek returns the data and says nothing about what follows it. poll with POLLRDHUP reports that the other end has stopped sending, whether or not data is still queued. Hang-ups and errors are reported without being asked for, so any positive result means that the connection is over. A timeout of 0 keeps the call from waiting, which matters because the server runs on its caller's thread. One poll call per connection is acceptable, since there are at most 64 and the check runs only for a client that arrives at a full server.

Closing such a connection as soon as its end is known would lose calls that the client made just before it left, for example a placement or a weather setting. So I keep calling Receive until it returns false, which hands every whole packet to the session as usual. The loop terminates: once the end has arrived, recv yields data, then 0 or an error, and never reports an empty socket. An EINTR only causes another turn. The loop also stops when the session wants to close, because packets behind a broken one are not to be handled. Receive deserves a comment about this, since a loop now depends on it.

Before Close I call Flush, so that replies to those last packets, or the message about a broken packet, go out as far as the socket takes them. Its result can be ignored, because the connection is closed either way. If the peer has gone completely, the send fails and nothing else follows from that. A client that has only shut down its sending side can still read those replies.

Nothing in the header has to change. Connection is a private type, so the loop stays inside the member function as a lambda, and the free helper HasEnded takes just a descriptor. Sweep now also runs from within Accept, which shifts positions in connections_. That is safe, because HandlePollFds matches connections to poll entries by position only in its read loop, and Accept comes after it. I want the comments there and at Sweep to say so, because swapping the two steps would now do more harm than before.

Some effects are noticeable from outside. The close event of a departed client can appear in the log earlier than it does today, and its last calls can be handled in the same round instead of a later one. With 64 live clients, HasEnded is false for each of them and no session wants to close, so the second size test still holds and the newcomer is refused with the same message. The numbering of clients is not affected, because an id is still taken only when a client is let in.

A test should fill the server with 64 clients, end one of them, connect another before the next poll, and expect the newcomer to stay connected. A second case should let the departing client send more than 65,536 bytes of valid packets first, and check both that the newcomer gets in and that the last packet was handled. A third should send a broken packet from one client while another waits, and expect the error message to arrive at the first. The refusal with 64 live clients should be pinned down beside these, so that freeing places does not turn into exceeding the limit.

@@ -4,6 +4,8 @@
  * sessions and accepts new clients. Sessions only queue their output, so each entry point that can
  * make them do so ends by flushing it. A closed connection is marked by an fd of -1 and removed
  * later by Sweep, which keeps loops over the connections valid while they close some of them.
+ * Once the server is full, Accept first frees the places of connections that are over, so that
+ * a newcomer is refused only when every place belongs to a client that is still there.
  */
 #include "simulator/server/SimServer.h"
 
@@ -28,6 +30,14 @@
 constexpr std::size_t kReadChunk = 64u << 10;
 // The longest QuitAll waits for clients to take their last messages.
 constexpr auto kQuitFlushTime = std::chrono::seconds(1);
+
+// Whether the other end has stopped sending or the connection has failed. Unlike a recv, this
+// also tells while data that came before the end is still unread. It never waits.
+bool HasEnded(int fd) {
+    // Hang-ups and errors are reported without being asked for.
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0;
+}
 
 // Leaves whatever arrived unread behind, so that closing sends an orderly end rather than a
 // reset that could discard the last messages at the client.
@@ -103,7 +113,8 @@
             Close(*connections_[i]);
         }
     }
-    // Comes after the reads, because new connections have no entry in `fds`.
+    // Comes after the reads, because new connections have no entry in `fds`, and because Accept
+    // may remove connections that are over, after which the positions no longer match.
     if ((fds[0].revents & POLLIN) != 0) {
         Accept();
     }
@@ -111,10 +122,34 @@
 }
 
 void SimServer::Accept() {
+    // Frees the places of connections that are over: those closed but not swept yet, those whose
+    // session wants to close, and those whose end no read has reached so far.
+    auto freePlaces = [this] {
+        for (auto& c : connections_) {
+            if (c->fd < 0) {
+                continue;
+            }
+            if (HasEnded(c->fd)) {
+                // What the client sent before it left still counts, so it is handled first.
+                while (!c->session.wantsClose() && Receive(*c)) {
+                }
+            } else if (!c->session.wantsClose()) {
+                continue;
+            }
+            // The last messages go out as far as the socket takes them. A failure changes
+            // nothing, as the connection is closed in any case.
+            Flush(*c);
+            Close(*c);
+        }
+        Sweep();
+    };
     for (;;) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
+        }
+        if (connections_.size() >= kMaxClients) {
+            freePlaces();
         }
         // A client too many is accepted and then closed; left in the queue, it would keep waking
         // poll.
@@ -134,7 +169,8 @@
     std::uint8_t chunk[kReadChunk];
     ssize_t n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     // 0 means the client has ended its side. The excepted errors only mean that nothing could be
-    // read just now, so the connection stays.
+    // read just now, so the connection stays. Once the end has arrived, recv gives the data before
+    // it and then 0 or an error, so repeated calls come to false; Accept relies on that.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         return false;
     }
@@ -211,6 +247,8 @@
 }
 
 void SimServer::Sweep() {
+    // Moves the connections behind a removed one, so it must not run inside a loop over them or
+    // while positions from AddPollFds are still in use.
     std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
 }
 
